When a saved tab layout is refused, the reason does not say which part of the text is at fault. "tab Log is listed twice" names neither entry, and "an area has an invalid window size or position" gives neither the area nor the number. In a layout with several areas and nested splitters, someone has to search the JSON by hand.

A reason that concerns something inside the layout's areas should also say where in the text it was found. A repeated tab should give both places, and a bad window number its field. The existing wording should stay recognisable, and the same layouts should load or fail as today.

FLayoutReader reports a problem through Fail, which stores the first reason in Error and returns false. The reason is whatever sentence the failing check passes in. Fail knows nothing about the position of the reader, so the sentence is all that a person gets.

The loops have the position and drop it. The loops over Tabs, Nodes and AreasJson are all range-for loops over JSON values, so not even the index of the current element exists as a variable. By the time a check deep in the tree fails, the chain of indices that leads to it has never been written down.

This matters because the reason is the only output of a failed read. LayoutService.cpp calls NewFromString with an error string, and the tests print that string when a layout they expect to load does not. "a splitter holds a value that is not a node" is true of a damaged file, but a layout can hold many splitters, and the sentence fits any of them.

I want the reader to carry a path in the form a person would use to find the value: Areas[0].Nodes[2].Tabs[1]. The names are the JSON field names and the indices are zero-based array indices, so the path can be followed directly in the text. Fail appends it in parentheses after the reason. Keeping the old sentence whole and in front means that anything searching for a known sentence inside the error still finds it. Code that compares the complete string for equality would notice the difference, and that is the visible change being asked for.

One alternative is to let each caller add its own part as the failure travels back up, so that ReadChildren would prefix its index when ReadNode returns null. That conflicts with how Fail works: Error is written once and later calls are ignored, so every level would have to modify Error directly. Another is to pass a path argument through ReadNode, ReadStack and ReadChildren, which changes each signature and still leaves the smaller helpers without it. A member that Fail reads reaches every check with no change to the checks themselves.

A member that grows on the way down must shrink on the way out, and these methods leave early in many places. I therefore want a small scope object, FPathScope, that remembers the length of Path, appends one step, and cuts Path back to the old length in its destructor. An early return, a normal end of a loop pass and a break all restore it. The object holds a reference to the string and must not be copied, because a second destructor would cut the path at the wrong time, so its copy operations are deleted.

The message must be complete before the scopes unwind. Fail copies Path into Error at the moment of the failure, while all enclosing scopes are still alive. When NewFromJson later passes on the error, Path is already empty again, but Error keeps the text. A failure reported while Path is empty gets no suffix, so a reason about the layout object as a whole reads exactly as it does now.

The repeated tab needs more than the current position. SeenTabs is a TSet of names, so at the second entry the reader knows that the name was used but not where. Turning SeenTabs into a TMap from the name to the path of its first entry gives both places. The key stays an FName, so the comparison still ignores case and still covers the whole layout.

Take an area whose first node is a stack with "Log" as its first tab, and whose second node is a stack with "log" as its third tab. Today the reason is "tab log is listed twice". With the path it becomes "tab log is listed twice, first at Areas[0].Nodes[0].Tabs[0] (at Areas[0].Nodes[1].Tabs[2])". That also helps with the difference in case, since a case-sensitive text search for "log" would miss the first entry.

The window numbers are the other place where the path of the object is not enough. Four values are read and then tested in one loop over bare doubles, so the failing test no longer knows which field the value came from. I pair each field name with the variable it fills, and read and test in the same loop. An absent field still leaves its zero, the tests against non-finite values and 1.0e6 stay as they are, and the order remains size before position. Reading bIsMaximized and WindowPlacement after that check instead of before it makes no difference, because a failed check returns null anyway.

For example, suppose the second area has a WindowSize_Y of 2000000. Its absolute value is above 1.0e6, so the area is refused under both versions. Today the reason is "an area has an invalid window size or position"; with the change it ends in "(at Areas[1].WindowSize_Y)". A value of exactly 1000000 is still accepted, since the comparison is a strict greater-than. If two numbers of one area are bad, the first in the reading order is named, which suits a reader that reports only its first problem.

The cost is small. Each loop pass appends a few characters to one string and cuts them off again, and each tab stores one path. I could keep the steps as an array and build the text only on failure, but the repeated-tab message needs the path of an entry that was read successfully, so the strings would be needed for tabs anyway. Layouts are probably read once when a window opens, so I prefer the simpler form. A failure in very deep nesting yields a long path, but it is still the right answer to where the problem is.

The three loops have to become index loops so that the step can be named. The value is still taken by const reference, and the checks in the loop bodies keep their order. Nothing here touches what ToJson writes or what the reader accepts, so saved layouts are unaffected, and the callers of NewFromString keep the same signature.

Tests should pin the two messages above, including the first position of the repeated tab. A useful third case is a failure in a later sibling after a nested splitter has been read successfully: a splitter at Nodes[0] with children of its own, then a bare number at Nodes[1]. The expected suffix is "(at Areas[0].Nodes[1])", which shows that the steps of the first child were removed. One more case should check that a reason given before any area is read carries no suffix.

@@ -1,6 +1,7 @@
 // The layout data of FTabManager and its text form: one JSON object per node, {"Type": "Stack" | "Splitter" |
 // "Area", ...}, under {"Type": "Layout", "Version": 1, "Name": ..., "Areas": [...]}. Reading checks every field, so a
-// damaged or foreign text yields null and a reason rather than a half-read layout.
+// damaged or foreign text yields null and a reason rather than a half-read layout. A reason that concerns something
+// inside the areas ends in its place in the text, such as "(at Areas[0].Nodes[2].Tabs[1])"; indices count from 0.
 #include "Framework/Docking/TabManager.h"
 
 #include "Dom/JsonObject.h"
@@ -124,10 +125,38 @@
 public:
 	// Stays empty until the first Fail; NewFromJson hands it to its caller.
 	FString Error;
-	// Covers the whole layout, not one stack. FName compares without regard to case, so "Log" and
-	// "log" count as the same tab.
-	TSet<FName> SeenTabs;
+	// Where the reading is now, as field names and indices from the layout object down:
+	// "Areas[0].Nodes[2]". Empty while no area is being read. Only FPathScope changes it.
+	FString Path;
+	// Each tab read so far, with the path of its entry. Covers the whole layout, not one stack.
+	// FName compares without regard to case, so "Log" and "log" count as the same tab.
+	TMap<FName, FString> SeenTabs;
 	int32 NodeCount = 0;
+
+	// Adds one step to a path for as long as it lives. The methods below return early in many
+	// places, and the destructor takes the step off again on each of those ways out.
+	class FPathScope
+	{
+	public:
+		// Without an index the step is a plain field, as in "Areas[1].WindowSize_X".
+		FPathScope(FString& InPath, const TCHAR* Field, int32 Index = INDEX_NONE) : Path(InPath), OuterLen(InPath.Len())
+		{
+			if (!Path.IsEmpty())
+				Path += TEXT(".");
+			Path += Field;
+			if (Index != INDEX_NONE)
+				Path.Appendf(TEXT("[%d]"), Index);
+		}
+		~FPathScope() { Path.LeftInline(OuterLen); }
+		// A copy would cut the path a second time, at the wrong moment.
+		FPathScope(const FPathScope&) = delete;
+		FPathScope& operator=(const FPathScope&) = delete;
+
+	private:
+		FString& Path;
+		// Length of the path before this step was added.
+		int32 OuterLen;
+	};
 
 	// Returns false so that a bool method can report and leave in one statement. Methods that
 	// return a pointer call it and then return null.
@@ -136,7 +165,12 @@
 		// The first reason is kept, so a later failure cannot hide the one that stopped the
 		// reading.
 		if (Error.IsEmpty())
+		{
 			Error = Reason;
+			// The path has to be copied now, since the scopes shorten it as the methods return.
+			if (!Path.IsEmpty())
+				Error.Appendf(TEXT(" (at %s)"), *Path);
+		}
 		return false;
 	}
 
@@ -180,8 +214,10 @@
 			return nullptr;
 		}
 		Stack->SetSizeCoefficient(Coefficient)->SetHideTabWell(bHideTabWell);
-		for (const TSharedPtr<FJsonValue>& Value : *Tabs)
-		{
+		for (int32 Index = 0; Index < Tabs->Num(); ++Index)
+		{
+			const FPathScope Scope(Path, TEXT("Tabs"), Index);
+			const TSharedPtr<FJsonValue>& Value = (*Tabs)[Index];
 			const TSharedPtr<FJsonObject>* TabJson = nullptr;
 			FString TabId;
 			FString State;
@@ -213,12 +249,13 @@
 			const FName TabName(*TabId);
 			// The manager finds a tab's stack and its live widget by id, so a second entry would
 			// leave it unclear which stack the tab belongs to.
-			if (SeenTabs.Contains(TabName))
-			{
-				Fail(FString::Printf(TEXT("tab %s is listed twice"), *TabId));
+			if (const FString* FirstPath = SeenTabs.Find(TabName))
+			{
+				// Fail adds the place of this second entry; the first one has to be named here.
+				Fail(FString::Printf(TEXT("tab %s is listed twice, first at %s"), *TabId, **FirstPath));
 				return nullptr;
 			}
-			SeenTabs.Add(TabName);
+			SeenTabs.Add(TabName, Path);
 			Stack->AddTab(TabName, TabState);
 		}
 		FString Foreground;
@@ -238,8 +275,10 @@
 		const TArray<TSharedPtr<FJsonValue>>* Nodes = nullptr;
 		if (!Json.TryGetArrayField(TEXT("Nodes"), Nodes))
 			return Fail(TEXT("a splitter has no Nodes"));
-		for (const TSharedPtr<FJsonValue>& Value : *Nodes)
-		{
+		for (int32 Index = 0; Index < Nodes->Num(); ++Index)
+		{
+			const FPathScope Scope(Path, TEXT("Nodes"), Index);
+			const TSharedPtr<FJsonValue>& Value = (*Nodes)[Index];
 			const TSharedPtr<FJsonObject>* ChildJson = nullptr;
 			if (!Value.IsValid() || !Value->TryGetObject(ChildJson) || !(*ChildJson).IsValid())
 				return Fail(TEXT("a splitter holds a value that is not a node"));
@@ -292,23 +331,29 @@
 			double Position[2] = {0.0, 0.0};
 			bool bMaximized = false;
 			FString Placement;
+			// Keeps each number together with its field name, so that a failure can name the field.
+			struct FWindowNumber
+			{
+				const TCHAR* Field;
+				double* Value;
+			};
 			// The window fields are optional. An absent number leaves its zero, and an absent flag
 			// leaves false.
-			Json.TryGetNumberField(TEXT("WindowSize_X"), Size[0]);
-			Json.TryGetNumberField(TEXT("WindowSize_Y"), Size[1]);
-			Json.TryGetNumberField(TEXT("WindowPosition_X"), Position[0]);
-			Json.TryGetNumberField(TEXT("WindowPosition_Y"), Position[1]);
-			Json.TryGetBoolField(TEXT("bIsMaximized"), bMaximized);
-			Json.TryGetStringField(TEXT("WindowPlacement"), Placement);
-			for (double V : {Size[0], Size[1], Position[0], Position[1]})
-			{
+			for (const FWindowNumber& Number :
+				 {FWindowNumber{TEXT("WindowSize_X"), &Size[0]}, FWindowNumber{TEXT("WindowSize_Y"), &Size[1]},
+				  FWindowNumber{TEXT("WindowPosition_X"), &Position[0]}, FWindowNumber{TEXT("WindowPosition_Y"), &Position[1]}})
+			{
+				Json.TryGetNumberField(Number.Field, *Number.Value);
 				// The finite test catches NaN, for which the comparison with the limit is false.
-				if (!FMath::IsFinite(V) || FMath::Abs(V) > 1.0e6)
+				if (!FMath::IsFinite(*Number.Value) || FMath::Abs(*Number.Value) > 1.0e6)
 				{
+					const FPathScope Scope(Path, Number.Field);
 					Fail(TEXT("an area has an invalid window size or position"));
 					return nullptr;
 				}
 			}
+			Json.TryGetBoolField(TEXT("bIsMaximized"), bMaximized);
+			Json.TryGetStringField(TEXT("WindowPlacement"), Placement);
 			TSharedRef<FTabManager::FArea> Area = FTabManager::NewArea(float(Size[0]), float(Size[1]));
 			// Any other placement text leaves the area with what NewArea gave it. Position and the
 			// maximized flag are applied only for Placement_Specified, because SetWindow switches
@@ -552,8 +597,11 @@
 	else
 	{
 		Layout = NewLayout(FName(*Name));
-		for (const TSharedPtr<FJsonValue>& Value : *AreasJson)
-		{
+		for (int32 Index = 0; Index < AreasJson->Num(); ++Index)
+		{
+			// The first step of every path; the reader adds the steps below the area itself.
+			const FLayoutReader::FPathScope Scope(Reader.Path, TEXT("Areas"), Index);
+			const TSharedPtr<FJsonValue>& Value = (*AreasJson)[Index];
 			const TSharedPtr<FJsonObject>* AreaJson = nullptr;
 			TSharedPtr<FLayoutNode> Area;
 			if (!Value.IsValid() || !Value->TryGetObject(AreaJson) || !(*AreaJson).IsValid())
